The verdict on talker / encoding alone always judges against 1.30, though what is reachable depends on the machine. Let `--goal R` set that goal for a run, shown in the verdict line, with 1.30 as the default. Refuse a value that is not above zero.

The verdict line compares `r.median` with a literal 1.3 and prints "goal <= 1.30" as fixed text. The only option the usage comment offers is `--seconds`. Yet the opening comment says that a thread sleeping 60 ms between blocks finds its caches cold, so even the bare loop costs more per block than the encoder in a tight loop. How much more probably differs between processors, so a single goal can be out of reach on one machine and too lenient on another. Today the only way to judge against another figure is to rebuild the bench.

I want the goal to be a command-line value with 1.3 as its default, used both for the comparison and for the printed text, so the two cannot disagree. Deriving the goal from the bare loop measured in the same run is tempting, but then the goal would move with the noise of each run, and talker / bare loop already has a line of its own. I also leave the exit status independent of the verdict: this bench reports figures, and a missed goal should not start failing a script that runs it.

`secondsArgument` looks only for `--seconds`, so the new option needs its own small loop over `argv`, with the same rule that an option in last position without a value is ignored. `std::atof` gives 0 for a word that is not a number, which would silently turn every verdict into MISSED. I therefore stop with a message and status 1 when the value is not above zero, before any measuring starts. Writing the test as `!(goal > 0)` also catches NaN.

With a median of 1.42, the present line prints "goal <= 1.30: MISSED", and it still does when no goal is given, because 1.3 formatted with two decimals reads 1.30. With `--goal 1.5` the same median prints "goal <= 1.50: met". The comparison uses the value as typed, so a goal with three decimals is shown rounded. A check by hand should cover the default text, a goal on either side of the median, and `--goal abc` being refused.

@@ -13,7 +13,9 @@
 // that sleeps 60 ms between blocks finds its caches cold, so this loop costs more per block than
 // the encoder in a tight loop does; talker / bare loop is what the program adds to the job.
 //
-//   talker_cpu_bench [--seconds N]   (talking in all, default 30)
+//   talker_cpu_bench [--seconds N] [--goal R]
+//     --seconds N   talking in all, default 30
+//     --goal R      the talker / encoding alone ratio the verdict is given against, default 1.30
 #include "bench_audio.h"
 #include "bench_event_loop.h"
 #include "bench_talking.h"
@@ -36,6 +38,16 @@
 int main(int argc, char** argv)
 {
     const double total = secondsArgument(argc, argv, 30, 1.5);
+    // The most talker / encoding alone may be: what can be reached depends on the machine.
+    double goal = 1.3;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") continue;
+        goal = std::atof(argv[i + 1]);
+        if (!(goal > 0)) {
+            std::printf("--goal takes a ratio above 0, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
+    }
     QTemporaryDir runtime;
     if (runtime.isValid()) qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
@@ -133,8 +145,8 @@
         std::printf("\n");
     }
     const Spread r = spread(ratios);
-    std::printf("ratio talker / encoding alone: median %.2f (min %.2f, max %.2f); goal <= 1.30: %s\n", r.median, r.min,
-                r.max, r.median <= 1.3 ? "met" : "MISSED");
+    std::printf("ratio talker / encoding alone: median %.2f (min %.2f, max %.2f); goal <= %.2f: %s\n", r.median, r.min,
+                r.max, goal, r.median <= goal ? "met" : "MISSED");
     const Spread b = spread(bareRatios);
     std::printf("ratio talker / bare loop (what the program adds to encoding and sending): median %.2f (min %.2f, "
                 "max %.2f)\n",
